The pane rule tests check most limits from one side. Resolution classes are tested at 1080, 960, 720 and 480 rows but never just below them. The speed clamp is only exercised after a slower or faster step. Only server types 1 and 2 are walked through the mode cycle, and the page masks all use a limit of 16. A limit that drifts could therefore go unnoticed. Please pin both sides of the resolution and clamp limits, other server types leaving mode 1, and pages that meet or cross different limits. Keep every existing check. The program's behaviour must not change.

The pane rules are small functions whose whole content is a set of limits, so a test is worth most right at those limits. The present checks mostly take one comfortable value per outcome. That proves each outcome can be reached, but it says little about where one outcome ends and the next begins.

Resolution is the clearest case. The checks use 1920x1080 for 6, 1280x960 for 5, 1280x720 for 4 and 704x480 for 3, then 352x240 and 640x240 for the two small classes. Suppose the first threshold slipped from 1080 rows to 1000. 1920x1080 would still give 6 and 1280x960 would still give 5, so every present check would pass. A case at 1920x1079 expects 5, and under that slip it would get 6 and fail.

The same reasoning applies at 959, 719 and 479 rows, which should give 4, 3 and, at 640 columns, 2. The contract of resolutionClass is 6 for 1080 rows and more, then 5, 4 and 3 for the lower steps, and below that 1 under 640 columns and 2 otherwise. I read the middle steps as lower bounds too, which fits the existing comment that the width decides below 480 rows. The column limit needs its own pair, so 479 rows appears with 640 and with 639 columns, giving 2 and 1. I also want 352x480 to give 3, because it shows that a narrow picture is not pulled down to class 1 once it has 480 rows.

That makes twelve sizes, and a flat list of assertions becomes hard to scan at that length. The speed steps already run as a parameterized table with a name per case, so I use the same form here. A failure then reports something like Rows1079 directly, and the remaining sizes still run as separate tests. The six sizes that are checked today all become rows of the table with the same expected classes.

The existing table names its instances with a lambda that takes a TestParamInfo of SpeedCase and returns the name field. A second table would need the same lambda with only the type changed. I prefer one small function object, CaseName, with a templated call operator that works for any case type with a name. The speed instances keep the names they have now, because the returned string is still the case's name. An object also matches how gtest expects a name generator to be passed.

The clamp has a different problem. The file's introduction says that the speed tests run a step and the clamp together, so the clamp only ever sees what faster or slower produces. If a step and the clamp were wrong in ways that cancel out, the combined result would still look right. Direct calls remove that dependency, and they also allow inputs such as -3 and 12 without having to find a step that yields them.

For the direct calls I follow the contract of clampSpeed: at most 10, 0 and below become 0.1, and at most 5 from division 20 on. So 0 and -3 at division 4 give 0.1, 10 stays 10, and 12 becomes 10. The pair that matters most is a speed of 8 at divisions 19 and 20, which gives 8 and then 5. If the tighter limit began at division 16 by mistake, the check at 19 would get 5 instead of 8. A speed of 12 at division 25 gives 5, which shows that the limit also holds above 20, and 0 at division 20 still gives 0.1.

I leave speeds between 0 and 0.1 out of the clamp test. The contract speaks of 0 and below, and it does not say what happens to something like 0.05, so an expectation there would be a guess. These eight calls are few and short, so a plain test with comments reads better than another struct, fixture and table.

The mode walk covers server type 1, which goes 254, 1, 2, 255, and type 2, which goes 254, 1, 255. The rule behind it singles out type 2 and treats every other type alike, but a version that singled out type 1 would produce the same two walks. Asking for the step from mode 1 with types 0 and 3 separates the two readings, since both must give 2. The full walks need no repetition for those types, because mode 1 is the only point where the server type matters.

For pages, every present call passes 16 as the limit, and only the page of division 9 from channel 9 crosses it. That page covers bits 9 to 17, so the limit of 16 leaves 0xfe00. With a limit of 32 the same page must come back whole as 0x3fe00, which proves that the argument is used and not a fixed 16. A limit of 6 on division 4 from channel 4 leaves bits 4 and 5, which is 0x30. Pages that end exactly at the limit catch an off-by-one: division 16 from 0 gives 0xffff, division 2 from 15 gives 0x8000, and division 3 from 12 gives 0xf000.

Once the sizes live in their own table, the old test name ResolutionClassAndPages no longer fits, so what remains is called PagesAndThumbnails. Anyone who filters tests by the old name has to adjust the filter. The thumbnail check for level 1 stays as it is. I do not add lastCell here, because its declaration does not say whether the returned cell is included, and a test should not settle that by assumption.

The introduction needs one adjustment, since the speed tests no longer reach the clamp only through a step. It should also say that limits are tested on both sides, so that whoever adds a rule later follows the same habit. All of this is confined to tests, and each expected value comes from the declared contracts or from checks that already exist. If one of the new cases fails when it is first run, I would treat that as a disagreement between the rule and its description and look into it, not loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter reader and the pane rules as plain functions, with no widget or sandbox.
  * Reader tests make several lookups on one object, because the position it keeps is what they
- * check. Speed tests run a table through a step and the clamp together.
+ * check. Speed tests run a table through a step and the clamp together; the clamp also has a test
+ * of its own. Limits are tested on both sides: at the limit and just before or past it.
  */
 #include "display/search/controls/namedparams.h"
 #include "display/search/controls/panerules.h"
@@ -61,6 +62,12 @@
     EXPECT_EQ(NamedParams::toNumber(QStringLiteral("99999999999")), INT32_MAX);
 }
 
+// Names each instance of a table test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const { return i.param.name; }
+};
+
 // One step: its direction, the speed before it, the division, and the speed left after step and
 // clamp.
 struct SpeedCase {
@@ -92,8 +99,22 @@
     {"SlowerFrom10", false, 10, 4, 8},      {"SlowerFrom8", false, 8, 4, 5},
     {"SlowerFrom1", false, 1, 4, 0.5},      {"FasterFrom1", true, 1, 4, 2},
 };
-INSTANTIATE_TEST_SUITE_P(Steps, SpeedLadder, testing::ValuesIn(kSpeedCases),
-                         [](const testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, SpeedLadder, testing::ValuesIn(kSpeedCases), CaseName());
+
+TEST(PaneRules, ClampSpeedAtItsLimits)
+{
+    // 0 and below become 0.1, at a high division too.
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(0, 4), 0.1);
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(-3, 4), 0.1);
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(0, 20), 0.1);
+    // 10 is kept, and a higher speed is cut to it.
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(10, 4), 10);
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(12, 4), 10);
+    // The limit of 5 starts at division 20, not at 19, and holds above 20.
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(8, 19), 8);
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(8, 20), 5);
+    EXPECT_DOUBLE_EQ(panerules::clampSpeed(12, 25), 5);
+}
 
 TEST(PaneRules, ModeCycleByServerType)
 {
@@ -106,22 +127,56 @@
     for (int i = 0; i < 3; ++i) type2.push_back(m = panerules::nextMode(m, 2));
     EXPECT_EQ(type1, (std::vector<int>{254, 1, 2, 255}));
     EXPECT_EQ(type2, (std::vector<int>{254, 1, 255}));
+    // Type 2 is the exception, not type 1: other types go from mode 1 to mode 2 as well.
+    EXPECT_EQ(panerules::nextMode(1, 0), 2);
+    EXPECT_EQ(panerules::nextMode(1, 3), 2);
 }
 
-TEST(PaneRules, ResolutionClassAndPages)
+// A picture's size and the class it gets.
+struct ResolutionCase {
+    const char* name;
+    int width;
+    int height;
+    int expected;
+};
+
+class ResolutionLadder : public testing::TestWithParam<ResolutionCase>
 {
-    EXPECT_EQ(panerules::resolutionClass(1920, 1080), 6);
-    EXPECT_EQ(panerules::resolutionClass(1280, 960), 5);
-    EXPECT_EQ(panerules::resolutionClass(1280, 720), 4);
-    EXPECT_EQ(panerules::resolutionClass(704, 480), 3);
-    // Below 480 rows the width decides: 352 gives 1 and 640 gives 2.
-    EXPECT_EQ(panerules::resolutionClass(352, 240), 1);
-    EXPECT_EQ(panerules::resolutionClass(640, 240), 2);
+};
+
+TEST_P(ResolutionLadder, ClassByRowsThenColumns)
+{
+    const ResolutionCase& c = GetParam();
+    EXPECT_EQ(panerules::resolutionClass(c.width, c.height), c.expected);
+}
+
+// Each row threshold comes with the row count just below it. Below 480 rows the width decides: 639
+// columns give 1 and 640 give 2. From 480 rows on the width does not count.
+const ResolutionCase kResolutionCases[] = {
+    {"Rows1080", 1920, 1080, 6},        {"Rows1079", 1920, 1079, 5},
+    {"Rows960", 1280, 960, 5},          {"Rows959", 1280, 959, 4},
+    {"Rows720", 1280, 720, 4},          {"Rows719", 1280, 719, 3},
+    {"Rows480", 704, 480, 3},           {"Rows480Columns352", 352, 480, 3},
+    {"Rows479Columns640", 640, 479, 2}, {"Rows479Columns639", 639, 479, 1},
+    {"Rows240Columns640", 640, 240, 2}, {"Rows240Columns352", 352, 240, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ResolutionLadder, testing::ValuesIn(kResolutionCases), CaseName());
+
+TEST(PaneRules, PagesAndThumbnails)
+{
     EXPECT_EQ(panerules::pageMask(4, 4, 16), 0xf0u);
     // Division 2 shows one cell, so only bit 5 is set; division 3 shows four, bits 0 to 3.
     EXPECT_EQ(panerules::pageMask(2, 5, 16), 0x20u);
     EXPECT_EQ(panerules::pageMask(3, 0, 16), 0xfu);
-    EXPECT_EQ(panerules::pageMask(9, 9, 16), 0xfe00u); // cut at the limit
+    // Division 9 from channel 9 covers bits 9 to 17: a limit of 16 cuts it after bit 15, a limit
+    // of 32 leaves it whole. A limit of 6 leaves two of four cells.
+    EXPECT_EQ(panerules::pageMask(9, 9, 16), 0xfe00u);
+    EXPECT_EQ(panerules::pageMask(9, 9, 32), 0x3fe00u);
+    EXPECT_EQ(panerules::pageMask(4, 4, 6), 0x30u);
+    // Pages that end exactly at the limit keep their last cell.
+    EXPECT_EQ(panerules::pageMask(16, 0, 16), 0xffffu);
+    EXPECT_EQ(panerules::pageMask(2, 15, 16), 0x8000u);
+    EXPECT_EQ(panerules::pageMask(3, 12, 16), 0xf000u);
     EXPECT_EQ(panerules::thumbnailCells(1), 0x3fu);
 }
 
